The plug-in description tests pin the lookup order at only one point: a channel's entry wins over a send's. The header also promises that sends come before mixes and that the first matching effect is returned, yet no case has an id repeated in a send and a mix, in two channels, or twice in one channel. Extend the tests to cover those repeats, a channel that has no effects list, and documents that carry just one of the three lists or none. A wrong pick would silently give an instance another effect's settings.

The fixture document holds one repeated id, fx-twice, stored with a false flag in the channel "mic" and a true flag in the send "s". The table expects it to be found and not enabled, and the check after the loop confirms that the description returned is the one with the stored false. That pins channels before sends. The other ids in the fixture occur once, so whichever order the lookup uses for them, the answer is the same.

The contract of pluginDescription is wider than that. It returns the first effect with the id in the "effects" of "channels", then "sends", then "mixes", and an empty object if there is none. Two parts of it are untested: the order of sends against mixes, and what "first" means inside a single list. Suppose the lookup searched channels, then mixes, then sends. Today fx-twice still comes from the channel, fx-send is still found in the send and fx-mix in the mix, so the present cases all accept that wrong order.

I want to close this with the technique the fixture already uses, which is the same id in two places with opposite flags. Three more repeated ids are enough. fx-chain stands twice in "mic", fx-strips stands in "mic" and again in a later channel, and fx-late stands in the send and in the mix. A separate document per ordering rule would also work, but it would repeat much of the same JSON, and the table already checks each id against both functions.

The direction of the flags matters. If every earlier entry were false, an implementation that treated an id as off whenever any copy of it is off would pass. So fx-late is the other way round: true in the send and false in the mix. With the contract's order, pluginEnabled gives true for fx-late. With mixes searched before sends it gives false, and the new row fails. For fx-strips the earlier channel holds false and the later one true, so a search that walks the channels backwards gives true where the row expects false.

The enabled result alone does not prove which object pluginDescription returned, because the two functions could in principle search separately. For that reason the check on the stored flag is repeated for the new ids. The fallback passed to toBool has to be the opposite of the expected value, or a missing key would look like a success. It is therefore true for fx-chain and fx-strips, as it is for fx-twice, and false for fx-late.

The other gap is absence. The channels and the send and mix in the fixture all have an "effects" array, and the document has all three lists. I add a channel "bare" with only an id, and behind it a channel "line" with fx-line. A lookup that stopped at the first channel without effects would miss fx-line. Its row expects it to be found and enabled, which follows from the contract, since "bare" contributes no effects to the search.

Missing top-level lists do not fit into the shared document, because that document needs all three. They get a small test of their own that builds a document holding only "channels", only "sends" or only "mixes", with a single VST3 effect in it. In each case the description must equal the stored effect, the effect must count as enabled because it has no "enabled" key, and an unknown id must give an empty object. A wholly empty document must give an empty object and false. I compare the objects with == inside EXPECT_TRUE, so the test does not depend on how the test library would print a QJsonObject.

The comment above the fixture speaks of one id present in a channel and a send, so it has to describe the new repeats and the channel without a list. The existing rows and checks keep their values, since the new ids are distinct from the old ones. I expect the program to satisfy the new cases as it stands, because each expectation comes straight from the documented contract. If one of them did fail, the lookup would be at odds with its own header.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each effect covers one case of the lookup: no enable key, a false one, one that is not a
-// boolean, another effect type, and an id present in both a channel and a send with opposite
-// flags.
+// boolean, another effect type, and ids that occur twice with opposite flags: in a channel and a
+// send, in one channel, in two channels, and in a send and a mix. The channel "bare" has no
+// effects list and stands before the last channel.
 QJsonObject document()
 {
     return QJsonDocument::fromJson(R"({
@@ -26,10 +27,18 @@
             {"id": "fx-off", "type": "vst3", "enabled": false},
             {"id": "fx-odd", "type": "vst3", "enabled": "no"},
             {"id": "fx-eq", "type": "equalizer", "enabled": true},
-            {"id": "fx-twice", "type": "vst3", "enabled": false}]}],
+            {"id": "fx-twice", "type": "vst3", "enabled": false},
+            {"id": "fx-chain", "type": "vst3", "enabled": false},
+            {"id": "fx-chain", "type": "vst3", "enabled": true},
+            {"id": "fx-strips", "type": "vst3", "enabled": false}]},
+            {"id": "bare"},
+            {"id": "line", "effects": [{"id": "fx-strips", "type": "vst3", "enabled": true},
+                                       {"id": "fx-line", "type": "vst3", "enabled": true}]}],
         "sends": [{"id": "s", "effects": [{"id": "fx-twice", "type": "vst3", "enabled": true},
-                                          {"id": "fx-send", "type": "vst3", "enabled": true}]}],
-        "mixes": [{"id": "m", "effects": [{"id": "fx-mix", "type": "vst3"}]}]
+                                          {"id": "fx-send", "type": "vst3", "enabled": true},
+                                          {"id": "fx-late", "type": "vst3", "enabled": true}]}],
+        "mixes": [{"id": "m", "effects": [{"id": "fx-mix", "type": "vst3"},
+                                          {"id": "fx-late", "type": "vst3", "enabled": false}]}]
     })").object();
 }
 
@@ -49,6 +58,10 @@
         {"fx-on", true, true},      {"fx-off", true, false},   {"fx-odd", true, true},
         {"fx-eq", true, false},     {"fx-twice", true, false}, // the channel's comes before the send's
         {"fx-send", true, true},    {"fx-mix", true, true},    {"nobody", false, false},
+        {"fx-chain", true, false},  // the earlier of two in one channel
+        {"fx-strips", true, false}, // the earlier channel's comes before the later one's
+        {"fx-late", true, true},    // the send's comes before the mix's
+        {"fx-line", true, true},    // behind the channel without effects
     };
     const QJsonObject doc = document();
     for (const auto &c : cases) {
@@ -61,6 +74,27 @@
     }
     // The fallback is true, so false can only be the value stored in the channel's entry.
     EXPECT_EQ(pluginDescription(doc, "fx-twice").value("enabled").toBool(true), false);
+    EXPECT_EQ(pluginDescription(doc, "fx-chain").value("enabled").toBool(true), false);
+    EXPECT_EQ(pluginDescription(doc, "fx-strips").value("enabled").toBool(true), false);
+    // The send's entry is the enabled one, so here the fallback is false.
+    EXPECT_EQ(pluginDescription(doc, "fx-late").value("enabled").toBool(false), true);
+}
+
+// A document with only one of the three lists is searched in that list; one with none has no effects.
+TEST(PluginDescription, AbsentListsArePassedOver)
+{
+    const QJsonObject effect{{"id", "fx-only"}, {"type", "vst3"}};
+    const QJsonObject strip{{"id", "strip"}, {"effects", QJsonArray{effect}}};
+    for (const char *list : {"channels", "sends", "mixes"}) {
+        SCOPED_TRACE(list);
+        QJsonObject doc;
+        doc.insert(QLatin1String(list), QJsonArray{strip});
+        EXPECT_TRUE(pluginDescription(doc, "fx-only") == effect);
+        EXPECT_TRUE(pluginEnabled(doc, "fx-only"));
+        EXPECT_TRUE(pluginDescription(doc, "nobody").isEmpty());
+    }
+    EXPECT_TRUE(pluginDescription(QJsonObject(), "fx-only").isEmpty());
+    EXPECT_FALSE(pluginEnabled(QJsonObject(), "fx-only"));
 }
 
 TEST(PluginDescription, ConfigurationsDifferOnlyBeyondLatencyAndTail)
